The year-change play test for the player's two-year-olds marks the first horse of the keep list, and afterwards checks only that some managed horse has the right owner, age, trainer and name. If the game kept the wrong one of the two, or always the first listed, the test would still pass.

Play the change with the second horse of the list marked as well. In both cases check that the horse racing in the new year is the one marked, that it is the player's only managed horse, and that the other is not racing for the player. Keep the two cases' pictures apart.

The present test plays the year change once. Its scripted answer to the keep list is `ScriptedAnswer::List({0, -2})`, so it clicks row 0 and then the done button. In the new year it looks through the managed slots, takes whichever horse it finds there and checks the owner, the age and the trainer. None of these checks asks whether this is the horse the player marked.

That leaves a real hole, because the point of the keep list is that the player's choice decides which horse stays. Suppose the two young horses have ability ids 700 and 812, and the list shows 700 first. If the game wrongly kept 812 and sold 700, horse 812 would still be the player's managed three-year-old with a valid trainer. The present lines accept that result. With the new lines, the card opened by row 0 shows the foal with ability 700, so the check expects 700, reads 812 and fails.

A second defect is hidden by the choice of row 0 itself. If the game ignored the marks and always kept the first row, the present test could not tell, because the first row is what it asks for. Marking row 1 exposes this: the card shows the foal with ability 812, and a game that keeps 700 fails the comparison. Hence I want both the identity check and the second row, since neither covers the other's case.

To recognise the horse across the change I need something that outlasts its FoalId. Young horses and race horses have separate id spaces, and the present loop over `mine` already accepts that a FoalId is free afterwards. The header for foals says that a young horse has its ability record for life, and race horses refer to their records through an ability id too. So I read `GetFoalAbilityId` for both foals before the calendar advances and compare with `GetRaceHorseAbilityId` afterwards. That registration as a race horse hands the same id over is my inference from that description, and it is the one assumption the identity check rests on.

Dam and sire would be the other candidates for identification. I prefer the ability id because two horses can share a sire, and because parent references might be touched when older breeding stock leaves at the end of a year. The typed name is no help, because it is given to whichever horse was kept. I also assert that the two ability ids differ before the change, since otherwise the comparison would prove nothing.

I also need to know which of the two foals a row stands for. The order in which the test collects `mine` is by FoalId, and the keep list may well sort differently, so writing `mine[row]` would build in a guess about the list. The recorder already keeps `foalCards`, the young horses' cards seen opening, each with the horse it showed first. The row opens the horse's card, where it is marked, so the first entry is the horse the script chose. I look that entry up in `mine` and assert that it is found, and its index then selects the expected ability id.

The present search through the managed slots has another weakness: it overwrites `kept` at each occupied slot, so with two occupied slots it silently uses the last one. Collecting the managed horses and asserting that there is exactly one turns a wrongly kept second horse into a failure. After that assertion the following checks on owner, age and trainer speak about a single, unambiguous horse.

The sold horse deserves a check of its own. The loop over `mine` establishes only that neither foal remains a young horse of the player's. A horse that was marked as sold but still entered racing under the player's ownership without a managed slot would escape both that loop and the slot count. I therefore look through the race horses for one that has the other foal's ability id and `kPlayerOwner`. It may legitimately race for somebody else, so I do not demand that the record is absent altogether.

For the structure, I turn the body of the test into a function that takes the row and the beginning of the picture paths, and let two tests call it. Copying the whole body for row 1 would duplicate the setup, the script and the transcript checks, which would then drift apart. Playing both rows inside one test would also be possible, but two tests say by name which choice failed, and each starts from its own reload of the saved game. The existing test keeps its name, so anything that selects it by name still finds it.

The function contains fatal assertions, which return only from the function itself. Here that is harmless, because each test does nothing after the call. The index of the marked horse starts at `mine.size()` and is asserted to be smaller once the card is found, so `abilities[marked]` and `abilities[1 - marked]` are read only with 0 or 1 as the index.

The pictures need care, since both cases show the same kinds of screen. The first case keeps its present paths, such as `keep_list.png` in the output directory. The second begins its file names with `second_`, so it writes `second_keep_list.png` and does not overwrite the first case's picture. The final existence check uses the same path prefix, so each case asks for its own file. The frame delays stay at 1500 and 300 milliseconds for the lists and the name entry.

I leave the rest of the script the same in both cases, including the name ハルカゼ, so that the marked row is the only difference in what the player does. The transcript checks then apply to both rows as they stand. I do not add a case that keeps both horses, because the order of its naming and trainer questions would still have to be checked. The price of the new case is one more year change in the test run, which seems fair for covering the choice itself.

@@ -1,9 +1,11 @@
 // The player's two-year-olds at the year change as the player meets them: a game of the headless
 // years' setup played to December's last week, saved and loaded as the title loads it, automatic
-// advance off. The advisor asks which two-year-olds stay, the player keeps one of two; from its
-// card the player names it and picks the trainer list's first trainer, who takes it; the other is
-// sold. In the new year the kept horse is the player's three-year-old in a managed slot, with the
-// name typed and a trainer of the list. Its pictures are written to test-output/year_end/.
+// advance off. The advisor asks which two-year-olds stay, the player keeps one of two, the keep
+// list's first in one test and its second in the other; from its card the player names it and
+// picks the trainer list's first trainer, who takes it; the other is sold. In the new year the
+// horse marked, known by its ability record, is the player's three-year-old in the one managed
+// slot taken, with the name typed and a trainer of the list. The pictures are written to
+// test-output/year_end/, the second test's under names of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +36,26 @@
 
 const std::string kYoungHorseOut = FURLONGA_TEST_OUTPUT_DIR "/year_end/";
 
-}  // namespace
+// The race horses in the player's managed slots.
+std::vector<uint32_t> ManagedHorses()
+{
+    std::vector<uint32_t> horses;
+    for (uint32_t slot = 0; slot < kManagedHorseCount; ++slot)
+        if (GetManagedHorseId(slot) < kRaceHorseNone) horses.push_back(GetManagedHorseId(slot));
+    return horses;
+}
 
-TEST(YoungHorsesInPlay, TheChangeAsksWhichTwoYearOldsStayAndNamesAndPlacesTheKeptOne)
+// Whether a race horse of the player's has the ability record.
+bool PlayerRacesAbility(uint32_t ability)
+{
+    for (uint32_t h = 0; h < kRaceHorseNone; ++h)
+        if (GetRaceHorseAbilityId(h) == ability && GetRaceHorseOwner(h) == kPlayerOwner) return true;
+    return false;
+}
+
+// The year change played with the keep list's row marked: the horse whose card the row opens is
+// kept, the other one is sold. The paths of the pictures begin with `pictures`.
+void PlayYearChangeKeeping(int row, const std::string& pictures)
 {
     std::filesystem::create_directories(kYoungHorseOut);
     ASSERT_TRUE(ReloadWeeksOfNewGame(51, 0, 0));
@@ -60,6 +79,11 @@
         mine.push_back(y);
     }
     ASSERT_EQ(mine.size(), 2u);
+    // A FoalId ends with the change; the ability record is the horse's for life and tells it
+    // among the race horses.
+    const uint32_t abilities[2] = {GetFoalAbilityId(mine[0]), GetFoalAbilityId(mine[1])};
+    ASSERT_NE(abilities[0], abilities[1]);
+    size_t marked = mine.size();  // which of the two the player marks
     // Every trainer of Kanto and Kansai a friend of the player's: each takes the horse.
     uint16_t trainers[kTrainerNone + 1];
     ASSERT_GT(QueryTrainers((1u << 31) | (1u << 29) | (1u << 28), nullptr, trainers), 0u);
@@ -72,7 +96,7 @@
     {
         DialogueRecorder responder(DialogueRecorder::Mode::Queue);
         responder.queue = {ScriptedAnswer::No(),                   // not all of them
-                           ScriptedAnswer::List({0, -2}),          // the first one
+                           ScriptedAnswer::List({row, -2}),        // the row's horse
                            ScriptedAnswer::Yes(),                  // keep the one marked
                            ScriptedAnswer::List({}),               // the jockeys' news, closed
                            ScriptedAnswer::Name(reinterpret_cast<const char*>(u8"ハルカゼ")),
@@ -85,10 +109,10 @@
         responder.onScreen = [&](const std::string&, Shown what) {
             switch (what) {
             case Shown::List:
-                responder.SaveFrameSoon(kYoungHorseOut + (lists++ == 0 ? "keep_list.png" : "trainer_list.png"), 1500);
+                responder.SaveFrameSoon(pictures + (lists++ == 0 ? "keep_list.png" : "trainer_list.png"), 1500);
                 break;
-            case Shown::Name: responder.SaveFrameSoon(kYoungHorseOut + "name_entry.png", 300); break;
-            case Shown::Box: responder.SaveFrameSoon(kYoungHorseOut + "young_horse_question.png"); break;
+            case Shown::Name: responder.SaveFrameSoon(pictures + "name_entry.png", 300); break;
+            case Shown::Box: responder.SaveFrameSoon(pictures + "young_horse_question.png"); break;
             default: break;
             }
         };
@@ -109,14 +133,20 @@
                                                msg::kYoungKeepSomeAsk, msg::kYoungTrainersFirstYear, msg::kYoungNameAsk,
                                                msg::kYoungNameFine}));
         EXPECT_TRUE(taken == msg::kYoungTrainerGlad || taken == msg::kYoungTrainerDoubtful) << taken;
+        // The first card seen is the one the keep list's row opened: it shows the horse marked.
+        ASSERT_FALSE(responder.foalCards.empty());
+        marked = size_t(std::find(mine.begin(), mine.end(), responder.foalCards.front()) - mine.begin());
+        ASSERT_LT(marked, mine.size());
     }
     EXPECT_EQ(GetGameYearCounter(), year + 1);
     for (uint32_t y : mine) EXPECT_TRUE(IsFoalIdFree(y) || GetFoalOwner(y) != kPlayerOwner) << y;
     // The kept one races next spring: the player's, managed, named and with the chosen trainer.
-    uint32_t kept = kRaceHorseNone;
-    for (uint32_t slot = 0; slot < kManagedHorseCount; ++slot)
-        if (GetManagedHorseId(slot) < kRaceHorseNone) kept = GetManagedHorseId(slot);
-    ASSERT_LT(kept, kRaceHorseNone);
+    const std::vector<uint32_t> managed = ManagedHorses();
+    ASSERT_EQ(managed.size(), 1u);
+    const uint32_t kept = managed[0];
+    // It is the one marked; the other may race for somebody else, but not for the player.
+    EXPECT_EQ(GetRaceHorseAbilityId(kept), abilities[marked]);
+    EXPECT_FALSE(PlayerRacesAbility(abilities[1 - marked]));
     EXPECT_EQ(GetRaceHorseOwner(kept), kPlayerOwner);
     EXPECT_EQ(GetRaceHorseAge(kept), 3u);
     EXPECT_LT(GetRaceHorseTrainer(kept), uint32_t(kTrainerNone));
@@ -125,6 +155,18 @@
     bool befriended = false;
     for (const uint16_t* t = trainers; *t < kTrainerNone; ++t) befriended |= *t == GetRaceHorseTrainer(kept);
     EXPECT_TRUE(befriended);
-    EXPECT_TRUE(std::filesystem::exists(kYoungHorseOut + "keep_list.png"));
+    EXPECT_TRUE(std::filesystem::exists(pictures + "keep_list.png"));
     ResetFramework();
 }
+
+}  // namespace
+
+TEST(YoungHorsesInPlay, TheChangeAsksWhichTwoYearOldsStayAndNamesAndPlacesTheKeptOne)
+{
+    PlayYearChangeKeeping(0, kYoungHorseOut);
+}
+
+TEST(YoungHorsesInPlay, TheSecondOfTheKeepListStaysWhenItIsTheOneMarked)
+{
+    PlayYearChangeKeeping(1, kYoungHorseOut + "second_");
+}
